A message number can be added to the hook twice, once with Antes true and once with Antes false. Both calls succeed, but only the entry added first has any effect, so an owner cannot watch a message both before and after the window processes it. Such a message should reach both callbacks, except that a message handled in Antes stops there and gets no Despues. Because Antes or the window's own processing may unsubclass or delete the hook in between, Despues must not be called once that has happened, including for messages registered only for afterwards.

AddMsg appends a Registration holding a number and an Antes flag, and it does not object when the same number is already there with the other flag. eventFilter then walks mMessages, stops at the first entry whose msg equals uMsg, and copies that entry's flag into a single bool called antes. From there the function is a strict either/or: the antes branch returns on every path, and the remainder serves only messages that are reported afterwards. A second entry for the same number therefore takes up a place in the list and does nothing.

This matters because the two callbacks do different jobs. Antes can veto a message or note the state before it is processed, while Despues sees the result and can replace it. An owner that wants to compare the state before and after one message has to register both, gets true from both AddMsg calls, and then silently receives one callback. Which one it receives depends on the order of the calls, and nothing tells the owner about that rule.

Take an owner that adds message A with true and then with false, on a window whose own processing leaves 7 in lResult. Today Antes runs and leaves lHandled at 0, the filter returns false, the window answers 7, and Despues never hears of it. With the new behaviour Antes runs, the window answers 7, Despues receives 7 in lReturn, and if it writes 8 then SendMessage returns 8. With the two AddMsg calls swapped, today only Despues runs. Afterwards the order makes no difference, and both callbacks run around the same processing.

I considered rejecting the second AddMsg call instead. That would make the conflict visible, but it would turn a call that returns true today into a failure and still leave the owner without the pair of callbacks. Merging both flags into one Registration is another option, but that struct is declared in the header, and the merge would also change what MessageCount reports. Keeping the entries as they are and combining them at lookup needs neither, so each entry still takes its own slot, and I state that beside the push_back.

The lookup becomes a small helper, StagesFor, which returns two flags in a Stages value. It cannot stop at the first match any more, because the other stage may sit further down, so it reads the whole list. kMaxMessages limits that list to 34 entries, which makes the longer scan cheap. An exact repeat of an entry sets a flag that is already set, so the owner is still called once per stage. The helper is a template because Registration is private to cSubCls and code in the anonymous namespace cannot name it.

All-messages mode keeps its meaning. At present it leaves antes false and so reports only after the processing, and I make that explicit by setting stages.despues in that branch. A number that is in no entry still returns false at once and goes straight to the object's own processing.

The veto needs a decision. When Antes sets lHandled to something other than 0, the filter stores lReturn and returns true, so the window never processes the event. I let that end the matter for a message registered both ways as well: there was no processing, so there is nothing for Despues to report on. When lHandled is 0, the lReturn that Antes set is still discarded, and Despues starts from the result of the real processing.

The harder part is lifetime. The existing comment says that nothing touches a member once a callback has run, and that is enough while each event gets one callback. With two, the owner may unsubclass or delete the hook inside Antes, and calling Despues after that would surprise the owner or use one that no longer exists. So I keep a QPointer to the hook itself and check through it, in stillHooked, that the hook is alive and still joins the same window and owner. If that fails after an unhandled Antes, the filter returns false and the window processes the event normally.

The same question already exists between the processing and Despues. Today the code checks only that the window is alive, and then calls the stored owner. Suppose the window's own handling of message B calls UnSubclass and leaves 5 in lResult. At present Despues is still called on an owner that has just been detached, and that may have been destroyed along with the hook. With the new check Despues is skipped and SendMessage returns 5. The filter must still return true there, because the event has been processed and must not be delivered a second time.

The window check stays separate from the hook check in the Antes branch, since the two lead to different answers. A window that is gone means true, because Qt must not deliver to it, whereas a hook that is gone means false, because the window still needs its event. After the processing both cases return true, so one condition covers them.

Existing callers should see no difference in ordinary use. The main form registers kCaptureMessage once, with false, and subclasses itself as both window and owner, so it still gets one Despues after its own processing. The only change that reaches such a caller is the skipped Despues when it unsubclasses during that processing.

Tests should pin down the call order and the result for a message added both ways, with the AddMsg calls made in each order. A handled Antes should leave both the window and Despues uncalled. Two further cases unsubclass and delete the hook inside Antes on such a message and expect the window to process it exactly once without a Despues. The last one uses a window that unsubclasses during its own processing and expects its result to come back unchanged.

@@ -12,6 +12,28 @@
     const bool handled = watched->event(event);
     if (message != nullptr) return message->lResult;
     return handled ? 1 : 0;
+}
+
+// Which of the owner's callbacks an event is due.
+struct Stages {
+    bool antes = false;
+    bool despues = false;
+};
+
+// Combines every entry for the number: it may be listed for both callbacks,
+// and a repeated entry asks for nothing new.
+template <typename Registrations>
+Stages StagesFor(const Registrations& registrations, int uMsg) {
+    Stages stages;
+    for (const auto& registration : registrations) {
+        if (registration.msg != uMsg) continue;
+        if (registration.antes) {
+            stages.antes = true;
+        } else {
+            stages.despues = true;
+        }
+    }
+    return stages;
 }
 
 }  // namespace
@@ -32,6 +54,7 @@
     if (mSubclassed) return false;
     if (MsgNum < 0 || MsgNum > kMaxMessageNumber) return false;
     if (static_cast<int>(mMessages.size()) >= kMaxMessages) return false;
+    // A number may be added once for each callback; every entry takes a slot.
     mMessages.push_back(Registration{MsgNum, Antes});
     return true;
 }
@@ -67,44 +90,50 @@
     if (!mSubclassed || watched != mWindow.data()) return QObject::eventFilter(watched, event);
 
     const int uMsg = static_cast<int>(event->type());
-    bool antes = false;
-    if (!mAllMsgs) {
-        const Registration* found = nullptr;
-        for (const Registration& registration : mMessages) {
-            if (registration.msg == uMsg) {
-                found = &registration;
-                break;
-            }
-        }
-        if (found == nullptr) return false;  // straight to the object's own processing
-        antes = found->antes;
+    Stages stages;
+    if (mAllMsgs) {
+        stages.despues = true;  // this mode reports after the processing only
+    } else {
+        stages = StagesFor(mMessages, uMsg);
+        // Not registered: straight to the object's own processing.
+        if (!stages.antes && !stages.despues) return false;
     }
 
     auto* message = dynamic_cast<MessageEvent*>(event);
     const quintptr wParam = message != nullptr ? message->wParam : 0;
     const qintptr lParam = message != nullptr ? message->lParam : 0;
-    // A callback may unsubclass or even delete this instance: nothing below
-    // touches a member once a callback has run.
+    // A callback or the object's own processing may unsubclass or even delete
+    // this instance: from here on members are reached only through stillHooked.
     iSubCls* owner = mOwner;
     const QPointer<QObject> alive(watched);
+    const QPointer<cSubCls> self(this);
+    // UnSubclass clears mOwner, so a matching owner means the hook still stands.
+    const auto stillHooked = [&self, watched, owner]() {
+        return !self.isNull() && self->mOwner == owner && self->mWindow.data() == watched;
+    };
 
-    if (antes) {
+    if (stages.antes) {
         LResult lHandled = 0;
         LResult lReturn = 0;
         owner->Antes(lHandled, lReturn, watched, uMsg, wParam, lParam);
         // Qt must not deliver to an object that is gone.
         if (!alive) return true;
-        // Not handled: the object processes the event as usual and its result
-        // stands; the lReturn that Antes set is discarded.
-        if (lHandled == 0) return false;
-        if (message != nullptr) message->lResult = lReturn;
-        return true;
+        // Handled: nothing is processed, so Despues has nothing to report.
+        if (lHandled != 0) {
+            if (message != nullptr) message->lResult = lReturn;
+            return true;
+        }
+        // Not handled: the object processes the event as usual and the lReturn
+        // that Antes set is discarded. Qt does the delivery unless Despues is
+        // due as well and the hook is still there to call it.
+        if (!stages.despues || !stillHooked()) return false;
     }
 
     LResult lReturn = PreviousProcessing(watched, event, message);
-    // The object's own processing may destroy it (a deferred delete); there is
-    // then no window left to report about.
-    if (!alive) return true;
+    // The object's own processing may destroy it (a deferred delete) or end the
+    // hook; there is then no window to report about or no owner to report to.
+    // The event has been processed either way, so it stays consumed.
+    if (!alive || !stillHooked()) return true;
     owner->Despues(lReturn, watched, uMsg, wParam, lParam);
     if (message != nullptr) message->lResult = lReturn;
     return true;
